The point-of-sale payload tests rest on samples where two possible sources of a value agree, so a wrong mapping could still pass. Strengthen them so that:

- pool-game digits are shown to follow the grid's own match order and each outcome's position, for another game type and grid size too
- boosted slips are dated by their own validity across the calendar cases
- one unstaked boosted bet, or one bad pool-game line or pick among good ones, refuses the whole slip
- a missing time zone stops boosted and pool-game payloads too

Existing checks must stay, and the mapping itself must not change.

The tests compare whole payload texts with strings written by hand, which is the right approach for a format that a terminal reads. Their weakness is in the samples. In several places two different inputs would produce the same expected text, so the comparison cannot tell which one the mapping uses. I want samples in which those inputs disagree.

The clearest case is the pool-game line test. It expects 1527421 for the first line and explains that digits go match by match. The sample matches are numbered upwards in the order they are listed, and a line keeps its picks in a map sorted by match identifier. A mapping that walked the picks by identifier, and ignored the grid's order, would also give 1527421 for a fully picked line.

Reversing the grid separates the two orders. With the same picks, the matches now run from the last identifier to the first, so the digits have to read 1247251. An implementation that followed identifiers would still write 1527421 and fail. I reverse a copy of the ordinary sample rather than invent new identifiers, because the picks are attached by identifier and must stay attached to the same matches.

Outcomes have a similar coincidence. The sample lists "1", "N" and "2" in the order of their positions 1, 2 and 3, so a digit computed from an outcome's place in the list looks correct. I add a line that plays the seven possible picks in turn: "1", "N", both of those, "2", "1" with "2", "N" with "2", and all three. On the ordinary grid it reads 1234567.

With the outcomes of each match listed backwards, the right answer is still 1234567, since the positions travel with the labels. A digit built from the list index would give 4261537. Covering the seven picks in one line also means each value from 1 to 7 is checked at once, and that needs no access to the per-match helper: the payload text is what matters at the counter.

The type field and the number of matches deserve the same treatment. A text that always carries 31 and seven digits does not show that either depends on the grid. I use a grid of eight matches with type code 47 and two lines. The first reads 12421242. The second picks just the last match and reads 00000004, which also pins down that the leading zeros are kept.

Boosted slips have a coincidence in their date. A sample boosted bet ends at 18:45 UTC on 1 May 2024, which is also the default validity of a sample boosted slip, so the text does not say which of the two dates it carries. The calendar loop already supplies one validity per row, and I build a boosted slip there as well with that validity. For 18:00 UTC on 15 January 2024 the expected text becomes "2;KRX;WYB;19737,1900;13;S;901P1M5", while a mapping that read the bet's end would still print 19844,2045.

Putting this check in the existing loop is better than a separate boosted calendar table, because the head column would have to be copied row for row. I compare valueOr("") directly, so a refusal appears as a mismatch on that row and the remaining rows still run. The odds-betting comparison stays as it is.

The boosted refusal test uses a slip holding one bet with stake 0. That does not show what happens when another bet on the slip is properly staked. I add two slips, one with the unstaked bet last and one with it first. Both must give invalidStake, because accepting either would mean that a bet was skipped or encoded with M0.

Pool-game refusals have the same limitation. The loop passes each refused line alone, which isolates the cause but leaves open whether an error in the middle of several lines reaches the caller. I keep that check and repeat it with the refused line between two lines that pick nothing. Those neighbours are deliberately empty, since a pick on them could raise a second error on the rows where the grid itself is wrong, and then the expected kind would depend on the order of validation.

I also add a loop over the seven matches in which one match has the label "X" next to a valid "1". The result must be invalidPoolGamePick wherever that match stands. If the unknown label were silently dropped, the line would read 1111111 and look like a normal bet, so the failure is worth checking beyond the first match and beyond a pick that has no valid label.

The time-zone test currently builds its failed lookup inline and tries it on an odds-betting slip. The boosted and pool-game overloads are separate entry points, so that check says nothing about them. I move the construction into a small helper, mappingWithoutZone, because the pool-game fixture needs the same object. The explanation of why a failed lookup is passed in moves with it.

For the new time-zone checks I use inputs that are otherwise acceptable. The boosted slip has a stake of 5 and winnings of 10.0, and the pool-game line has one valid pick on a matching grid. Nothing except the zone can be the reason for a refusal, so timeZoneUnavailable is expected whatever order the mapping validates in. For the boosted slip I also check getDataMatrix, since a body carries the payload and must not be built either.

I leave some ideas out. I don't assert what a boosted slip without bets gives, nor a slip with negative stakes, because the present expectations do not settle those cases at this level. The only new include is algorithm, for std::reverse. The mapping is untouched, and the expected texts follow from the documented digit rule and the day counts already in the tables. If one of these checks failed, I would treat it as a fault in the mapping and not relax the sample.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
 // left empty because the text holds nothing about the device.
 BetSlipDataMatrixMapping mapping() {
     return BetSlipDataMatrixMapping([] { return DataMatrixDevice{}; });
+}
+
+// This constructor takes the time zone as a result, which lets a test hand in a failed lookup
+// without touching the machine's zone data.
+BetSlipDataMatrixMapping mappingWithoutZone() {
+    return BetSlipDataMatrixMapping(
+        platform::err(platform::TimeZoneError{platform::TimeZoneError::Kind::notFound, "no zoneinfo"}),
+        [] { return DataMatrixDevice{}; });
 }
 
 // A refused slip is reported here with its message and then gives a fallback text, so the
@@ -88,6 +97,20 @@
     // A boosted bet without a stake is refused even though the slip has its winnings.
     EXPECT_EQ(mapping().getDatamatrixString(*test::boostedSlip({test::boostedBet(1, 0)}, 1.0)).error().kind,
               Kind::invalidStake);
+}
+
+TEST(BetSlipDataMatrixPayload, BoostedOdds_OneUnstakedBetRefusesTheSlip) {
+    // The staked bet beside it does not help, whichever of the two comes first: a text without the
+    // unstaked bet would be another slip than the one shown.
+    const std::vector<BoostedOddsCartBetDomainModel> betLists[] = {
+        {test::boostedBet(901, 5), test::boostedBet(77, 0)},
+        {test::boostedBet(901, 0), test::boostedBet(77, 12)},
+    };
+    for (const auto& bets : betLists) {
+        const auto payload = mapping().getDatamatrixString(*test::boostedSlip(bets, 10.0));
+        ASSERT_TRUE(payload.isFailure()) << payload.value();
+        EXPECT_EQ(payload.error().kind, Kind::invalidStake);
+    }
 }
 
 TEST(BetSlipDataMatrixPayload, DayAndTime_AreParisCalendarAcrossSummerTimeAndMidnight) {
@@ -121,15 +144,17 @@
         // nothing but the date part.
         EXPECT_EQ(payloadOf(*oddsSlip(BetListType::single, {slipBet(12, 1, 10)}, c.validity)),
                   std::string(c.head) + "S;12P1M10");
+        // A boosted slip is dated the same way. Its sample bet ends on 1 May 2024 in every row, so
+        // the date in the text can only be the validity of the slip. A refusal shows up here as an
+        // empty text.
+        const auto boosted =
+            mapping().getDatamatrixString(*test::boostedSlip({test::boostedBet(901, 5)}, 10.0, c.validity));
+        EXPECT_EQ(boosted.valueOr(""), std::string(c.head) + "S;901P1M5");
     }
 }
 
 TEST(BetSlipDataMatrixPayload, WithoutTheTimeZone_NoPayloadIsBuilt) {
-    // This constructor takes the time zone as a result, which lets the test hand in a failed
-    // lookup without touching the machine's zone data.
-    const BetSlipDataMatrixMapping noZone(
-        platform::err(platform::TimeZoneError{platform::TimeZoneError::Kind::notFound, "no zoneinfo"}),
-        [] { return DataMatrixDevice{}; });
+    const auto noZone = mappingWithoutZone();
     const auto slip = oddsSlip(BetListType::single, {slipBet(12, 1, 10)}, utc(2024, 5, 1, 18, 45));
     const auto payload = noZone.getDatamatrixString(*slip);
     ASSERT_TRUE(payload.isFailure());
@@ -138,6 +163,13 @@
     // zone error is expected to win, so the payload text has to be built before the winnings are
     // looked at.
     EXPECT_EQ(noZone.getDataMatrix(*slip).error().kind, Kind::timeZoneUnavailable);
+    // The boosted slip has its stake and its winnings, so the time zone is the one thing that can
+    // stop its text and its body.
+    const auto boosted = test::boostedSlip({test::boostedBet(901, 5)}, 10.0);
+    const auto boostedPayload = noZone.getDatamatrixString(*boosted);
+    ASSERT_TRUE(boostedPayload.isFailure()) << boostedPayload.value();
+    EXPECT_EQ(boostedPayload.error().kind, Kind::timeZoneUnavailable);
+    EXPECT_EQ(noZone.getDataMatrix(*boosted).error().kind, Kind::timeZoneUnavailable);
 }
 
 TEST(BetSlipDataMatrixPayload, OddsBetting_StakesThatAreNotPlayedAreRefused) {
@@ -212,6 +244,64 @@
     // counts 4. "1" with "2" is 1 + 4 = 5, all three make 7 whatever the order they were picked
     // in, and the first line reads 1, 5, 2, 7, 4, 2, 1. Lines are joined by a comma.
     EXPECT_EQ(result.value(), "2;KRX;WYB;19844,2045;31;1527421,2222222");
+}
+
+TEST_F(PoolGamePayloadTest, Lines_FollowTheGridAndNotTheMatchIdentifiers) {
+    // The sample grid lists its matches by rising identifier, which is also the order in which a
+    // line keeps its picks. With the grid turned round the two orders differ, and the digits have
+    // to go with the grid.
+    auto reversed = grid();
+    std::reverse(reversed.events->begin(), reversed.events->end());
+    // By identifier these picks are 1, 5, 2, 7, 4, 2, 1.
+    const auto picks = line("L1", {{"1"}, {"1", "2"}, {"N"}, {"2", "N", "1"}, {"2"}, {"N"}, {"1"}});
+    const auto result = payload(reversed, {picks});
+    ASSERT_TRUE(result.isSuccess()) << result.error().message;
+    EXPECT_EQ(result.value(), "2;KRX;WYB;19844,2045;31;1247251");
+}
+
+TEST_F(PoolGamePayloadTest, Digits_ComeFromThePositionAndNotFromTheListing) {
+    // The seven ways to pick from three outcomes, in the order of their digits.
+    const auto everyPick = line("L1", {{"1"}, {"N"}, {"1", "N"}, {"2"}, {"1", "2"}, {"N", "2"}, {"1", "N", "2"}});
+    // In the second grid each match lists "2" first and "1" last. The positions move with the
+    // labels, so the text stays the same; counting places in the list would give 4261537.
+    auto listedBackwards = grid();
+    for (auto& event : *listedBackwards.events) std::reverse(event.outcomes.begin(), event.outcomes.end());
+    for (const auto& g : {grid(), listedBackwards}) {
+        const auto result = payload(g, {everyPick});
+        ASSERT_TRUE(result.isSuccess()) << result.error().message;
+        EXPECT_EQ(result.value(), "2;KRX;WYB;19844,2045;31;1234567");
+    }
+}
+
+TEST_F(PoolGamePayloadTest, TypeCodeAndLineLength_AreThoseOfTheGrid) {
+    auto eightMatches = grid(8, 8);
+    eightMatches.type.barcodeId = 47;
+    const auto full = line("L1", {{"1"}, {"N"}, {"2"}, {"N"}, {"1"}, {"N"}, {"2"}, {"N"}});
+    // Only the last match is picked: the zeros before it are digits of the line and are kept.
+    const auto lastOnly = line("L2", {{}, {}, {}, {}, {}, {}, {}, {"2"}});
+    const auto result = payload(eightMatches, {full, lastOnly});
+    ASSERT_TRUE(result.isSuccess()) << result.error().message;
+    EXPECT_EQ(result.value(), "2;KRX;WYB;19844,2045;47;12421242,00000004");
+}
+
+TEST_F(PoolGamePayloadTest, WithoutTheTimeZone_NoPayloadIsBuilt) {
+    // The grid and its line are fine, so the refusal is about the time zone alone.
+    const auto result =
+        mappingWithoutZone().getDatamatrixString(utc(2024, 5, 1, 18, 45), grid(), {line("L1", {{"1"}})});
+    ASSERT_TRUE(result.isFailure()) << result.value();
+    EXPECT_EQ(result.error().kind, Kind::timeZoneUnavailable);
+}
+
+TEST_F(PoolGamePayloadTest, UnknownLabelBesideAGoodPick_IsRefusedAtEveryMatch) {
+    // Dropping the "X" would leave 1111111, the text of a line that was not played.
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::vector<std::string>> picks(7, std::vector<std::string>{"1"});
+        picks[i].push_back("X");
+        const auto result = payload(grid(), {line("L", picks)});
+        ASSERT_TRUE(result.isFailure()) << result.value();
+        EXPECT_EQ(result.error().kind, Kind::invalidPoolGamePick);
+    }
 }
 
 TEST_F(PoolGamePayloadTest, CancelledUnpickedAndPositionlessOutcomes) {
@@ -274,6 +364,11 @@
         const auto result = payload(c.grid, {c.line});
         ASSERT_TRUE(result.isFailure()) << result.value();
         EXPECT_EQ(result.error().kind, c.kind);
+        // Between two other lines it still refuses the whole slip, for the same reason. The
+        // neighbours pick nothing, so they bring no pick of their own to complain about.
+        const auto amongOthers = payload(c.grid, {line("A", {}), c.line, line("B", {})});
+        ASSERT_TRUE(amongOthers.isFailure()) << amongOthers.value();
+        EXPECT_EQ(amongOthers.error().kind, c.kind);
     }
     // An unpicked match may carry any positions: it is not encoded.
     EXPECT_TRUE(payload(positionFour, {line("L", {{}, {"1"}})}).isSuccess());
